The exit tests do not say enough about what BackgroundThread::finishBeforeExit promises. No test deliberately leaves a job waiting for its turn in a pool when the wait begins, so a wait that covered only running jobs could go unnoticed. No test asks isFinishingBeforeExit for its answer either. Please cover jobs still queued on a pool, including one that a running job adds and one started after an earlier wait. Also cover the finishing state before, during and after the wait, and a static object still needed by a queued job at exit. The existing checks must stay as strict.

The contract of finishBeforeExit is that it returns once every job started or queued on the application's pools, and on Qt's global pool, has run to its end. "Started" and "queued" are separate promises, and the tests exercise mostly the first. The death test submits a single job to the utility queue and then waits, so that job is probably running or about to run when the wait begins. The in-flight test expects finished to be 4, but nothing in it forces one of the four jobs to wait behind another.

That leaves a realistic regression uncovered. Suppose the wait discarded jobs that had not started yet and waited only for the running ones. The death test would most likely still exit with code 0, because its only job would already be on a thread. In the real program, a queued job would then silently vanish or, worse, run while static objects are being destroyed.

The second gap is isFinishingBeforeExit. It is part of the public header, yet the in-flight test only sees its likely effects: main work handed over during the wait is dropped, and an owed completion still runs. If the function stayed true after the wait, or were never true during it, no check would mention it directly.

For the queued case I want a pool whose behaviour I can predict, so I use newPool with a maximum of one thread. Three jobs started in a row must then take turns, and each sleeps 20 ms before it records its number, so the later ones are normally still queued when finishBeforeExit is called. A GlobalQueue job would be a poor choice here, since I do not know how many threads that pool has, and two jobs might run side by side. With a single thread, the order of the recorded numbers is also fixed, so comparing the whole list says more than comparing a count.

The third job also starts a fourth on the same pool, after it has recorded its own number. At that point the pool's only thread is still busy with the third job, so the fourth has to be queued. I let the last of the three add it, because if the first did so, its place relative to jobs 2 and 3 would depend on timing. The expected list is therefore exactly 1, 2, 3, 4. A wait that discarded queued jobs would typically leave just 1 in the list, while one that took a snapshot of the queue at the start could miss 4.

After that first wait, the test starts job 5 on the same pool and waits again, expecting 1 to 5. The in-flight test already covers main work running again after the wait, for a program that is started again. The pool should be just as usable, and the header's promise for a second call is the same as for the first.

The list can be a plain std::vector. Only the one-thread pool appends to it while jobs run, and the main thread reads it only after finishBeforeExit has returned. No job can outlive the wait if the contract holds, so capturing the local vector by reference is safe as well. The only extra header this needs is vector.

For the finishing state, the reliable place to look is the call that the in-flight job makes to the main thread with Qt::BlockingQueuedConnection. The test's main thread does not process events before it reaches the wait, so the lambda that sets answer to 42 can run only while finishBeforeExit is serving it. Asking isFinishingBeforeExit there gives true by construction. Asking from a job after a sleep would instead rely on the main thread having reached the wait in time. The result is written and later read on the main thread, so a plain bool is enough. Before the wait the answer should be false, and after it false again, which agrees with the existing expectation that main work submitted afterwards runs.

The death test needs the same treatment, because static destruction is where a forgotten queued job does real harm. I keep its utility job and add two jobs on a one-thread pool, all three using the same lambda, which sleeps 300 ms and then counts a use only if shared.alive is still true. The boolean becomes an atomic counter, since the utility job and a pool job can finish at nearly the same moment.

With the present lines, a wait that abandoned queued jobs would still see usedWhileAlive become true and exit with 0. With the counter, the same faulty wait would reach at most 2, because the second job on the one-thread pool never runs, and the process would exit with 1. A correct wait reaches 3 and exits with 0. The original demand is kept, since the utility job must still have used the object alive for the count to be 3.

The new pool in the death test is created inside the child process, so it does not depend on threads that existed in the parent. The price is time: the two pool jobs run one after the other, so the child needs at least 600 ms instead of 300 ms. I accept that, because the sleeps make it very likely that the second job is still queued when the wait begins. The comment above the test has to mention the waiting job too, since it speaks of a single job today.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -44,6 +45,7 @@
     std::atomic<int> finished{0};
     std::atomic<bool> mainWorkRan{false};
     std::atomic<int> owedRuns{0};
+    bool finishingWhileServed = false;  // the main thread's alone
     QObject onMain;
     // The job that hands work to the main thread ends last, after the others.
     const auto slowJob = [&] {
@@ -56,13 +58,22 @@
     GlobalQueue::async(QualityOfService::userInitiated, [&] {
         QThread::msleep(100);
         int answer = 0;
-        QMetaObject::invokeMethod(&onMain, [&] { answer = 42; }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(
+            &onMain,
+            [&] {
+                finishingWhileServed = BackgroundThread::isFinishingBeforeExit();
+                answer = 42;
+            },
+            Qt::BlockingQueuedConnection);
         GlobalQueue::mainAsync([&] { mainWorkRan = true; });
         GlobalQueue::mainAsyncOwed([&] { owedRuns += 1; });
         if (answer == 42) finished += 1;
     });
 
+    EXPECT_FALSE(BackgroundThread::isFinishingBeforeExit()) << "the wait has not begun";
     BackgroundThread::finishBeforeExit();
+    EXPECT_TRUE(finishingWhileServed) << "a job served by the main thread during the wait";
+    EXPECT_FALSE(BackgroundThread::isFinishingBeforeExit()) << "the wait is over";
     EXPECT_EQ(finished, 4);
     QCoreApplication::processEvents();
     EXPECT_FALSE(mainWorkRan) << "main work handed over while the program ends";
@@ -74,9 +85,36 @@
     EXPECT_TRUE(mainWorkRan);
 }
 
-// Ending the process while a job still uses an object with static storage
-// (as the mood model's load uses its word pattern): the object is destroyed
-// only after the job is done with it.
+// Jobs still waiting for their turn when the program ends: a pool of one
+// thread runs them all before the wait returns, and so it does with a job
+// that the last of them adds meanwhile.
+TEST(BackgroundThreadExit, JobsWaitingForTheirTurnRunBeforeTheWaitReturns) {
+    QThreadPool* pool = BackgroundThread::newPool(QStringLiteral("Exit queue test"), 1);
+    std::vector<int> ran;  // the pool's one thread writes it, read after the wait
+    const auto job = [&ran](int number) {
+        return [&ran, number] {
+            QThread::msleep(20);
+            ran.push_back(number);
+        };
+    };
+    pool->start(job(1));
+    pool->start(job(2));
+    pool->start([&] {
+        job(3)();
+        pool->start(job(4));
+    });
+    BackgroundThread::finishBeforeExit();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+
+    // The pool takes jobs again afterwards, and the next wait covers them.
+    pool->start(job(5));
+    BackgroundThread::finishBeforeExit();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Ending the process while jobs still use an object with static storage (as
+// the mood model's load uses its word pattern), one of them still waiting for
+// its turn: the object is destroyed only after the last job is done with it.
 TEST(BackgroundThreadExitDeathTest, ExitWaitsForAJobStillUsingAStaticObject) {
     EXPECT_EXIT(
         {
@@ -85,13 +123,17 @@
                 ~Shared() { alive = false; }
             };
             static Shared shared;
-            static std::atomic<bool> usedWhileAlive{false};
-            GlobalQueue::async(QualityOfService::utility, [] {
+            static std::atomic<int> usesWhileAlive{0};
+            const auto useShared = [] {
                 QThread::msleep(300);
-                usedWhileAlive = shared.alive;
-            });
+                if (shared.alive) usesWhileAlive += 1;
+            };
+            GlobalQueue::async(QualityOfService::utility, useShared);
+            QThreadPool* pool = BackgroundThread::newPool(QStringLiteral("Exit death test"), 1);
+            pool->start(useShared);
+            pool->start(useShared);
             BackgroundThread::finishBeforeExit();
-            std::exit(usedWhileAlive ? 0 : 1);
+            std::exit(usesWhileAlive == 3 ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
